The confetti that bursts when a level is completed has a fixed look: its number of pieces, how long they live and their colours are built into the gameplay scene. A content author who wants a lighter burst or seasonal colours has to ask for a code change, although game.json already exists for this kind of tuning. Let an optional "confetti" object in game.json give "count", "lifetime" and "colors". A value that is left out keeps today's look. A value that cannot be used is logged and also keeps today's look, so a typing mistake never spoils the celebration.

BuildConfetti creates the ParticleBurst and fills it with literals: count is 120, lifetime is 2.2f, and colors is a list of five entries, namely Gold, Success, white, Error and Violet. The burst is returned with exactly those values, and nothing in the function consults the configuration. GameConfig is meant for the values a content author changes, so the piece count, the lifetime and the palette belong there as much as the share button's times do.

GameConfig already offers a way in. Its Raw() returns the whole file as read, and the class documents that a screen can read an area from it before that area has typed fields. I therefore read a "confetti" object from Raw() in this scene. Typed fields in GameConfig would also work, but they would widen a class that other code uses, for the sake of one effect in one scene. Another candidate is the existing "timings" area. However, that area holds only durations in seconds and is applied to the UIManager, so it has no room for a count or a palette, and splitting the confetti over two areas would be awkward.

The new helper, ApplyConfettiTuning, runs at the end of BuildConfetti, after the built-in values are set. That order makes the defaults simple: whatever the helper does not overwrite stays as it is. If the file has no "confetti" key, the helper returns at once and the burst is the same as today. I expose only the three values that an author is likely to want. The speeds and the piece sizes stay in code, because they are chosen to suit the screen.

Take a file that contains "confetti": {"count": 40, "colors": ["#FF0000", "#00FF00"]}. Under the present lines the burst still has 120 pieces in five colours, because the key is never looked at. Under the new lines count becomes 40, colors becomes opaque red and opaque green, and lifetime stays 2.2 because the object does not mention it.

Now take "confetti": {"count": 5000, "lifetime": "3"}. The count is above ParticleBurst::kMaxParticles, which is 1000, and the lifetime is a string instead of a number. Both are refused, each with its own warning that names the key and what was expected, and the burst keeps 120 pieces and 2.2 seconds. I prefer refusing to clamping, because a silent 1000 would hide the mistake, and GameConfig treats a value of the wrong type the same way: it logs it and keeps the default.

The bounds need some care. A count of 0 is accepted, since it is the natural way to switch the confetti off; Play probably just spawns nothing then, which still has to be checked. A count written as 40.0 is refused, because JSON reads it as a floating-point number. The lifetime must be above 0 and at most 10 seconds. The upper limit matters because a burst reports IsAnimating while any piece is alive, so a very long lifetime would keep the frame loop from sleeping.

The palette is taken as a whole or not at all. Each entry must be a string that Color::FromHtml understands, and one bad entry makes the list fall back to the built-in colours. Dropping only the bad entries would show a palette that nobody chose. An empty list is refused as well, so the burst always has a colour to draw from. FromHtml also accepts eight digits with alpha, and I see no reason to forbid that. If "confetti" itself is not an object, one warning covers it and nothing is read from it.

A test should pin down that a scene built without the key has a burst with count 120, lifetime 2.2 and five colours. With the key, it should check that each value is applied independently of the other two. It should also cover the limits: 0 and 1000 are accepted for the count while -1 and 1001 are refused, and 10 is accepted for the lifetime while 0 is refused. A palette with one malformed entry should leave the built-in list in place and log a warning that names "confetti.colors".

@@ -34,9 +34,12 @@
 #include "game/services/GameplayShareBtn.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace pictavo {
 namespace {
@@ -46,6 +49,7 @@
 constexpr float kLetterSize = 44;
 constexpr Vector2 kHintButton{120, 130};
 constexpr float kCaptionHeight = 26; // the hint's name under its price badge
+constexpr int kMaxConfettiSeconds = 10; // the frame loop cannot sleep while a piece is alive
 constexpr Color kPillTint{0, 0, 0, 0.28f};
 constexpr Color kPictographBacking = Color::FromBytes(0xFF, 0xEC, 0xDF);
 
@@ -266,6 +270,45 @@
     return bar;
 }
 
+// The optional "confetti" area of game.json: "count" (pieces of one burst, 0 for none), "lifetime"
+// (seconds) and "colors" (a list of "#RRGGBB"). A value left out keeps the built-in one; so does a
+// value that cannot be used, which is logged.
+void ApplyConfettiTuning(ParticleBurst& burst, const GameConfig& config) {
+    const nlohmann::json& file = config.Raw();
+    const auto area = file.find("confetti");
+    if (area == file.end()) return;
+    const auto refuse = [](const std::string& key, const std::string& expected) {
+        Log::Warning("game.json: \"" + key + "\" is not " + expected + "; it is ignored");
+    };
+    if (!area->is_object()) {
+        refuse("confetti", "an object");
+        return;
+    }
+    if (const auto count = area->find("count"); count != area->end()) {
+        const int64_t pieces = count->is_number_integer() ? count->get<int64_t>() : -1;
+        if (pieces >= 0 && pieces <= ParticleBurst::kMaxParticles) burst.count = int(pieces);
+        else refuse("confetti.count", "a whole number from 0 to " + std::to_string(ParticleBurst::kMaxParticles));
+    }
+    if (const auto lifetime = area->find("lifetime"); lifetime != area->end()) {
+        const float seconds = lifetime->is_number() ? lifetime->get<float>() : 0.f;
+        if (seconds > 0 && seconds <= kMaxConfettiSeconds) burst.lifetime = seconds;
+        else refuse("confetti.lifetime", "a number above 0 and up to " + std::to_string(kMaxConfettiSeconds));
+    }
+    if (const auto list = area->find("colors"); list != area->end()) {
+        std::vector<Color> palette;
+        if (list->is_array()) {
+            for (const auto& entry : *list) {
+                const std::optional<Color> color =
+                    entry.is_string() ? Color::FromHtml(entry.get_ref<const std::string&>()) : std::nullopt;
+                if (color) palette.push_back(*color);
+            }
+        }
+        // All or nothing: a list with a bad entry would show a palette nobody chose.
+        if (!palette.empty() && palette.size() == list->size()) burst.colors = std::move(palette);
+        else refuse("confetti.colors", "a list of \"#RRGGBB\" colours");
+    }
+}
+
 ParticleBurst* BuildConfetti(GameObject* canvas) {
     auto* burst = Make("Confetti", canvas)->AddComponent<ParticleBurst>();
     burst->count = 120;
@@ -275,6 +318,7 @@
     burst->colors = {colors::Gold, colors::Success, Color::White(), colors::Error, colors::Violet};
     burst->sizeMin = {10, 7};
     burst->sizeMax = {20, 13};
+    ApplyConfettiTuning(*burst, GameConfig::Get());
     return burst;
 }
 
